What we know about a GSDML data type is spread over three functions. Its wire code, its size in bytes and its value range are each listed apart, with the type names repeated every time. Someone adding or correcting a type must find all the lists, and a missed one silently gives 0 or an empty range. We want each data type described in one place. The search by exact name should also be written once and serve the MAU type names too. Every name must keep giving the results it gives today.

The present code answers three questions about a data type name, and each answer has its own list. `DataTypeCode` searches `kCodes`, `DataTypeBytes` searches `kSizes`, and `DataTypeRange` goes through a chain of `if` statements. Most names therefore appear twice, and the integer types appear three times. Nothing connects the three lists.

The weakness lies in how a missing entry shows up. `DataTypeCode` and `DataTypeBytes` end in `return 0`, and `DataTypeRange` ends by returning two empty strings. Those are legitimate answers for some types: `OctetString` really has no fixed size, and `Float32` really has no range here. So a type that somebody forgets in one list looks exactly like a type that is meant to have nothing there.

The lists also differ in order and membership, which makes them hard to compare by eye. `kCodes` is sorted by wire code and ends with `X2`. `kSizes` is grouped mostly by size, and it also holds `F_MessageTrailer4Byte` and `F_MessageTrailer5Byte`, which have no wire code at all. To check that a type is complete, a reader has to look it up in all three functions.

I want one table, `kDataTypes`, with one row per name that holds the code, the size and both ends of the range. The three functions then become short reads of a single row. Adding a type means adding one row, and whatever the row leaves out can be seen next to what it gives.

An alternative is to keep the three lists and add a check that they agree. I don't think that works well, because they are not supposed to agree completely: the trailer names belong to one list only, and many types have no size or no range. Such a check would need its own list of exceptions, which would be yet another place to maintain.

The search loop is the second repetition. `DataTypeCode`, `DataTypeBytes` and `MauTypeFromName` each walk an array of pairs and compare `name` with the text. I put that loop into `FindByName`, a small template that takes an array of any row type with a `name` member and returns the matching row or a null pointer. It uses `std::find_if`, so it still compares exactly, with case counting, and takes the first match.

`MauTypeFromName` has only one fact per name, so its data does not belong in the data type table. It keeps its own `kNames` rows as they stand. Only the row type changes, from a `std::pair` to a small local struct with `name` and `number`, so that `FindByName` can read it. The braces around the existing rows initialise that struct just as they initialised the pair.

In `DataTypeRow`, the two range members have the empty string as their default. A row for a type without a range can then stop after its size, as in `{"Float32", 11, 4}`. Code and size are always written out, with 0 meaning that there is none. I choose this because most rows have no range, and a pair of empty strings on each of them would bury the rows that do have one. A forgotten range is still possible, but it now shows in the same line as the code and the size.

`BitArea` is the one type whose range cannot be a constant, because it depends on `bitLength`. Its branch in `DataTypeRange` stays as it is, including the clamp to 1 through 31, and runs before the table is consulted. With a bit length of 4 it gives "0" and "15" under the present lines and under the new ones. Its row carries the wire code 2 and the size 0, and a comment there says where the range comes from.

`Unsigned16` shows the ordinary case. Today it is found in `kCodes` with 8, in `kSizes` with 2, and in the chain with "0" and "65535". Under the new lines all of these come from the row `{"Unsigned16", 8, 2, "0", "65535"}`, so the results are the same. `Bit` loses its own branch, and its row gives code 1, size 0 and the range "0" to "1", again as now.

The trailer names need care because the merged table gives them a row that `kCodes` never had. For `F_MessageTrailer5Byte`, `DataTypeCode` finds nothing today and returns 0. Under the new lines it finds the row and returns the 0 stored there, while `DataTypeBytes` still returns 5. The range stays two empty strings. The comment above `DataTypeCode` says that a name not in the table gives 0, which is no longer the full explanation, so it has to mention these two names. The comment above `DataTypeBytes` speaks of names listed right there and needs to point to the table instead.

A name that no list contains, such as "integer8" in lower case, must also behave as before. `FindByName` returns a null pointer for it, and each function checks for that before it reads a member. The code and the size are then 0, and the range is two empty strings. The ranges are stored as `std::string_view`, so `DataTypeRange` has to build the two `std::string` objects explicitly when it returns a row's values.

The signatures stay as they are, which matters because the walker uses all four functions: it stores the wire code in each parameter item, adds up sizes for data items and asks for the range by type name. The table and the lookup sit in an anonymous namespace, like the other helpers that only this code needs. The arrays are `constexpr`, so they need no initialisation at run time.

The main risk is a slip while merging the lists, so a test should pin down the values and not the structure. It should check code, size and range for every name, with the expected values written out from today's lists. Beyond that it should cover both trailer names, a name in the wrong case, an empty name, `BitArea` with bit lengths 0, 4 and 40, and a few MAU names, such as "100BASETXFD" giving 16, along with an unknown one giving 0.

@@ -261,119 +261,104 @@
            });
 }
 
-// Names are matched exactly and case-sensitively. A name not in the table gives 0.
+namespace {
+
+// The first row of a table whose name is exactly `name`, case included, or null.
+template <class Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    const Row* row = std::find_if(rows, rows + N, [&](const Row& r) { return r.name == name; });
+    return row != rows + N ? row : nullptr;
+}
+
+// All that is known of a data type, so that a new type is one new row.
+struct DataTypeRow {
+    std::string_view name;
+    int code;   // the wire code, 0 when it has none
+    int bytes;  // 0 when it has no fixed size
+    // The range as text; left out when the type has no constant one.
+    std::string_view low = "";
+    std::string_view high = "";
+};
+
+constexpr DataTypeRow kDataTypes[] = {
+    {"Bit", 1, 0, "0", "1"},
+    {"BitArea", 2, 0},  // DataTypeRange works its range out from the bit length
+    {"Integer8", 3, 1, "-128", "127"},
+    {"Integer16", 4, 2, "-32768", "32767"},
+    {"Integer32", 5, 4, "-2147483648", "2147483647"},
+    {"Integer64", 6, 8, "-9223372036854775808", "9223372036854775807"},
+    {"Unsigned8", 7, 1, "0", "255"},
+    {"Unsigned16", 8, 2, "0", "65535"},
+    {"Unsigned32", 9, 4, "0", "4294967295"},
+    {"Unsigned64", 10, 8, "0", "18446744073709551615"},
+    {"Float32", 11, 4},
+    {"Float64", 12, 8},
+    {"OctetString", 13, 0},
+    {"VisibleString", 14, 0},
+    {"Boolean", 15, 1},
+    {"Date", 16, 7},
+    {"TimeStamp", 17, 12},
+    {"UnicodeString8", 18, 0},
+    {"N2", 19, 2},
+    {"N4", 20, 4},
+    {"V2", 21, 2},
+    {"E2", 22, 2},
+    {"C4", 23, 4},
+    {"X2", 24, 2},
+    {"F_MessageTrailer4Byte", 0, 4},
+    {"F_MessageTrailer5Byte", 0, 5},
+};
+
+}  // namespace
+
+// Names are matched exactly and case-sensitively. A name not in kDataTypes gives 0, and so do the
+// two F_MessageTrailer names, which have a size but no wire code.
 int DataTypeCode(std::string_view name) {
-    static const std::pair<const char*, int> kCodes[] = {
-        {"Bit", 1},          {"BitArea", 2},
-        {"Integer8", 3},     {"Integer16", 4},
-        {"Integer32", 5},    {"Integer64", 6},
-        {"Unsigned8", 7},    {"Unsigned16", 8},
-        {"Unsigned32", 9},   {"Unsigned64", 10},
-        {"Float32", 11},     {"Float64", 12},
-        {"OctetString", 13}, {"VisibleString", 14},
-        {"Boolean", 15},     {"Date", 16},
-        {"TimeStamp", 17},   {"UnicodeString8", 18},
-        {"N2", 19},          {"N4", 20},
-        {"V2", 21},          {"E2", 22},
-        {"C4", 23},          {"X2", 24},
-    };
-    for (const auto& [text, code] : kCodes) {
-        if (name == text) {
-            return code;
-        }
-    }
-    return 0;
-}
-
-// Only the fixed-size names listed here have a size. Any other name, such as Bit, BitArea or
+    const DataTypeRow* type = FindByName(kDataTypes, name);
+    return type ? type->code : 0;
+}
+
+// Only the names with a fixed size in kDataTypes have one. Any other name, such as Bit, BitArea or
 // OctetString, gives 0.
 int DataTypeBytes(std::string_view name) {
-    static const std::pair<const char*, int> kSizes[] = {
-        {"Integer8", 1},
-        {"Unsigned8", 1},
-        {"Boolean", 1},
-        {"Integer16", 2},
-        {"Unsigned16", 2},
-        {"N2", 2},
-        {"V2", 2},
-        {"E2", 2},
-        {"X2", 2},
-        {"Integer32", 4},
-        {"Unsigned32", 4},
-        {"Float32", 4},
-        {"N4", 4},
-        {"C4", 4},
-        {"Integer64", 8},
-        {"Unsigned64", 8},
-        {"Float64", 8},
-        {"Date", 7},
-        {"TimeStamp", 12},
-        {"F_MessageTrailer4Byte", 4},
-        {"F_MessageTrailer5Byte", 5},
-    };
-    for (const auto& [text, size] : kSizes) {
-        if (name == text) {
-            return size;
-        }
-    }
-    return 0;
+    const DataTypeRow* type = FindByName(kDataTypes, name);
+    return type ? type->bytes : 0;
 }
 
 // Value range a data type can hold, as text, for parameters without an
 // explicit range.
 std::pair<std::string, std::string> DataTypeRange(std::string_view name, int bitLength) {
-    if (name == "Bit") {
-        return {"0", "1"};
-    }
+    // The one type whose range depends on `bitLength`; the others have theirs in kDataTypes.
     if (name == "BitArea") {
         // The clamp keeps the shift inside long long. A bit length of 4 gives "15", while 0 is
         // treated as 1 and gives "1", and 40 is treated as 31.
         const int bits = std::clamp(bitLength, 1, 31);
         return {"0", std::to_string((1LL << bits) - 1)};
     }
-    if (name == "Unsigned8") {
-        return {"0", "255"};
-    }
-    if (name == "Unsigned16") {
-        return {"0", "65535"};
-    }
-    if (name == "Unsigned32") {
-        return {"0", "4294967295"};
-    }
-    if (name == "Unsigned64") {
-        return {"0", "18446744073709551615"};
-    }
-    if (name == "Integer8") {
-        return {"-128", "127"};
-    }
-    if (name == "Integer16") {
-        return {"-32768", "32767"};
-    }
-    if (name == "Integer32") {
-        return {"-2147483648", "2147483647"};
-    }
-    if (name == "Integer64") {
-        return {"-9223372036854775808", "9223372036854775807"};
-    }
-    // Any other name, such as Float32 or VisibleString, gets two empty strings.
-    return {"", ""};
+    // A type without a range, such as Float32 or VisibleString, gets two empty strings, and so
+    // does an unknown name.
+    const DataTypeRow* type = FindByName(kDataTypes, name);
+    if (type == nullptr) {
+        return {"", ""};
+    }
+    return {std::string(type->low), std::string(type->high)};
 }
 
 // Names are matched exactly and case-sensitively. An unknown name gives 0.
 int MauTypeFromName(std::string_view name) {
     // Older files name the medium attachment unit instead of giving its number.
-    static const std::pair<const char*, int> kNames[] = {
+    struct MauType {
+        std::string_view name;
+        int number;
+    };
+    static constexpr MauType kNames[] = {
         {"10BASETXHD", 10},   {"10BASETXFD", 11},   {"100BASETXHD", 15},  {"100BASETXFD", 16},
         {"100BASEFXHD", 17},  {"100BASEFXFD", 18},  {"1000BASEXHD", 21},  {"1000BASEXFD", 22},
         {"1000BASELXHD", 23}, {"1000BASELXFD", 24}, {"1000BASESXHD", 25}, {"1000BASESXFD", 26},
         {"1000BASETHD", 29},  {"1000BASETFD", 30},  {"10GigBASEFX", 31},
     };
-    for (const auto& [text, value] : kNames) {
-        if (name == text) {
-            return value;
-        }
-    }
-    return 0;
+    const MauType* type = FindByName(kNames, name);
+    return type ? type->number : 0;
 }
 
 }  // namespace GsdCatalog
